A flung ScrollPanel cannot be stopped by hand. A press on the content only pauses the coasting, which resumes after a plain click, and a wheel step against the movement is carried away again. Pressing the content should end the movement for good, leaving the node's velocity at zero. A wheel step against coasting content inside its range should do the same. Spring-back from beyond an edge must keep working.

When a press lands inside the scroll area, onLeftDown sets pressed, stores the point in lastPoint and pressPoint, clears dragging and reads the clock. It does not touch velocity, so whatever speed the last fling left is still there. After the release, tick applies that velocity again. A drag probably replaces it in onLeftUp, but a click without a drag probably does not, and then the content runs on as soon as the button comes up. People press moving content in order to stop it, so this is the opposite of what they expect.

The wheel has the same problem. onMouseWheel works out a and b and hands them to scrollBy without looking at the velocity. Take a vertical node with the default tick distance of 64, a range of 2000, content at y -500 and a velocity of -4000. One notch with delta.y 1 gives b = 64 and moves the content to -436, but the velocity stays at -4000. That speed covers about 64 pixels in a 16 ms frame before friction, so a single frame nearly cancels the notch.

For the press, I set both components of velocity to zero where the press point is stored. The alternative is to clear the velocity in onLeftUp when no drag took place, but then getVelocity would keep reporting a speed for held content. Clearing on the press is also harmless for content beyond an edge, because the spring steers by position and simply starts from rest after the release. onLeftDown still returns false, so a button under the pointer gets its press as before.

For the wheel, I compare the sign of the step along the node's axis with axisVelocity() before calling scrollBy. In the example, sign(64) times -4000 is negative, so the velocity becomes zero and the notch leaves the content at -436. A notch with delta.y -1 gives a positive product, so the coasting continues and the step adds to it. A zero step gives zero and stops nothing. I do not clear the velocity on every wheel step, because a step in the direction of travel should not brake the content. The check also requires the position to lie between -range and 0, both ends included. With content at y 30 and a velocity of -800, the spring is pulling it back, and a notch of 1 must not take that speed away, so the velocity stays at -800. The step itself still goes through scrollBy with the same a and b in all cases.

A test should set a velocity, press inside the content, release without moving, tick, and expect an unchanged position and zero velocity. For the wheel, it should cover an opposing step, a step in the same direction and an opposing step beyond an edge, on a horizontal node as well, where a flagged message puts b into a. The comment at the top of the file describes what happens after a release, so it should also say what ends the coasting.

@@ -3,7 +3,8 @@
  * records a press on the content. onMouseMove starts a drag once the pointer passes kDragThreshold
  * and moves the content through scrollBy. onLeftUp turns the drag's distance and duration into a
  * fling velocity. After release, tick applies that velocity under friction, or steps a spring back
- * to the edge with stepToward when the content lies beyond it. Every move ends in the panel's
+ * to the edge with stepToward when the content lies beyond it. A press on the content ends the
+ * coasting, and so does a wheel step against its direction. Every move ends in the panel's
  * scrollToX or scrollToY, which may run script handlers.
  */
 #include "engine/ui/ScrollNode.h"
@@ -128,6 +129,9 @@
     if (panel->getScrollArea()->isInside(point.x, point.y)) {
         pressed = true;
         lastPoint = pressPoint = point;
+        // The press catches content that is still coasting: a release without a drag leaves it
+        // where it was caught. Content caught beyond an edge springs back from rest.
+        velocity = {0.0f, 0.0f};
         dragging = false;
         // The press time starts the fling measurement read in onLeftUp.
         pressTime = clockSlot()();
@@ -192,6 +196,16 @@
     // A horizontal node turns that scaled wheel step into a horizontal scroll. scrollBy then
     // ignores the vertical part.
     if (horizontal && message.flag) a = b;
+    // A step against the coasting direction stops the coasting, which would otherwise carry the
+    // content back over the step within a frame or two. Example: velocity -4000 and a step of
+    // +64 leave velocity 0; a step of -64 adds to the movement and keeps the velocity.
+    const float d = horizontal ? a : b;
+    const Sprite* content = panel->getScrollArea();
+    const float p = horizontal ? content->getX() : content->getY();
+    const float range = horizontal ? panel->getRangeX() : panel->getRangeY();
+    // Beyond an edge the velocity belongs to the spring, which keeps it.
+    const bool inBounds = p >= -range && p <= 0.0f;
+    if (inBounds && sign(d) * axisVelocity() < 0.0f) velocity = {0.0f, 0.0f};
     scrollBy(a, b);
     return true;
 }
